A test can hang or leave a process behind when its client misbehaves. Client::stop() waits without a limit, so a client that never finishes exiting blocks the whole test run, although other waits give up after kPatience. If the constructor throws because the client does not report in time or dies first, the client process is never waited for and may go on running. We want a stuck client to cost a failed test: stop() should give up after kPatience, report a failure, end the process and return its status. A failed construction should leave no client process. Calling stop() again should return -1 and touch no other child.

The client is a forked process, and this code is responsible for collecting it. Today stop() closes the channel, calls waitpid with no options and returns the status. That works as long as the process reacts to the closed channel and gets through its normal exit. If the exit blocks, for example in the destructor of a static object, waitpid never returns. The test then produces no failure at all, only a run that stands still, which is the hardest outcome to diagnose.

The constructor has a related gap. After the fork it calls awaitReadable, which throws std::runtime_error after kPatience, and it throws "the client died" itself if the report is not complete. C++ does not run the destructor of an object whose constructor threw, so the normal way of collecting the process is lost. The m_channel member is still destroyed, but a closed channel only helps if the process gets as far as reading it. A client that is stuck while attaching keeps running, and one that has died stays a zombie for as long as the test process lives.

For the wait in stop() I use await from world.h, which already applies kPatience and throws a std::runtime_error that names the event. Its condition calls waitpid with WNOHANG, which returns 0 only while the process is still running. I could write my own loop with a deadline, but that would duplicate the limit that the other waits share. An alarm signal would be worse, because it would affect the whole test process. The cost of await is that stop() probably returns up to one polling interval after the exit, which does not matter here.

The timeout must not escape from stop(). The class promises that its destructor lets the process exit, so the destructor probably goes through stop(), and an exception that leaves a destructor terminates the program. I therefore catch the std::runtime_error, kill the process, collect it, and record the message with ADD_FAILURE. The kill comes before the failure is recorded, so the process is gone even if googletest is configured to throw on failures. The recorded message also tells this case apart from a client that something else killed.

Two examples show the difference. A client that exits properly gives status 0 under the present lines, and it still gives 0 with await, because the condition stores the same status. A client that hangs in its exit blocks the present waitpid forever. With the new wait, 45 seconds pass, the test records a failure, SIGKILL ends the process, and stop() returns 9, the wait status of a process killed by that signal. A caller such as attach_test.cpp, which expects 0 from stop(), then fails as it should.

In the constructor I do not reuse the patient wait. At that point the process has either used up its time or closed its end of the channel, so waiting up to another 45 seconds would gain nothing. I kill and collect it at once, then rethrow, so the test still sees the original exception. Sending SIGKILL to a process that has already exited but has not been collected is harmless. The process does not run its static destructors in this case, which is acceptable because the test has already failed.

The kill makes one existing looseness dangerous. After stop(), m_process is -1, and a second call passes -1 to waitpid, which means any child. It could collect an unrelated process, and with the new code a timeout would call kill with -1, which signals every process that the caller may signal. So stop() has to return -1 right away when no process is left. That is also what it returns today if there is no other child.

A test should pin down three things: a client that exits normally still gives 0, a second stop() gives -1 while another child stays uncollected, and a constructor that throws leaves no child behind. The last one and the timeout need a client that blocks on purpose, which ClientOptions does not offer. The normal path is already covered by the caller that expects 0.

@@ -113,6 +113,28 @@
     std::exit(0);
 }
 
+// Ends the process at once; returns its status.
+int killAndReap(pid_t process) {
+    kill(process, SIGKILL);
+    int status = -1;
+    waitpid(process, &status, 0);
+    return status;
+}
+
+// Waits until the process has exited by itself; returns its status. Fails the test and ends the
+// process if that takes longer than kPatience.
+int reap(pid_t process) {
+    int status = -1;
+    try {
+        await("the client to exit", [&] { return waitpid(process, &status, WNOHANG) != 0; });
+    } catch (const std::runtime_error& error) {
+        // Not rethrown: a destructor may be waiting.
+        status = killAndReap(process);
+        ADD_FAILURE() << error.what();
+    }
+    return status;
+}
+
 }  // namespace
 
 Client::Client(const ClientOptions& wanted) {
@@ -130,10 +152,16 @@
     }
     close(ends[1]);
     m_channel.reset(ends[0]);
-    awaitReadable(m_channel.get(), "the client to attach");
-    Report head;
-    if (recv(m_channel.get(), &head, sizeof head, 0) != sizeof head)
-        throw std::runtime_error("the client died");
+    Report head;
+    try {
+        awaitReadable(m_channel.get(), "the client to attach");
+        if (recv(m_channel.get(), &head, sizeof head, 0) != sizeof head)
+            throw std::runtime_error("the client died");
+    } catch (...) {
+        // The destructor will not run, and a process that is stuck does not see the channel close.
+        killAndReap(m_process);
+        throw;
+    }
     EXPECT_EQ(head.attached, 0);
     EXPECT_EQ(head.started, 0);
 }
@@ -165,9 +193,10 @@
 }
 
 int Client::stop() {
+    // To waitpid and kill, -1 would mean other processes.
+    if (m_process < 0) return -1;
     m_channel.reset();
-    int status = -1;
-    waitpid(m_process, &status, 0);
+    const int status = reap(m_process);
     m_process = -1;
     return status;
 }
